The tests for started programs write their set-up out by hand. The desktop opener test changes PATH and CODE and puts them back only in its last lines. An exception on the way leaves later tests in the same process with a PATH that names a deleted folder. Even a clean run turns an unset PATH into an empty one and drops any CODE that was set before. The watch test also builds the same ended outcome twice from raw shifted wait statuses. Make both variables return to their earlier state however the test ends, and state ended outcomes and exit codes plainly. What the tests check must stay the same.

The opener test needs two environment variables for its duration. PATH has to name the temporary folder, so that the opener lookup first finds nothing and then finds the test's own script. CODE has to be 3, because the script exits with `${CODE:-0}`. Today the test reads PATH into `savedPath`, overwrites it, sets CODE much further down, and undoes both in its last two statements. The set-up and its reversal are a whole test body apart, and nothing ties them together.

That distance matters when the body does not reach its end. The checks there are `EXPECT_` macros, which carry on after a failure, so a failed check still reaches the restore. An exception does not. If `OpenWithDesktopOpener` or the pump throws, the two final statements are skipped while the destructor of `dir` still runs. PATH then names a folder that has been removed. GoogleTest normally catches the exception and goes on to the next test, which would run with that PATH and with CODE still at 3.

The restore is also inexact on a clean run. Suppose PATH is unset before the test: `std::getenv` returns a null pointer, `savedPath` becomes an empty string, and the last line sets PATH to that empty string. The variable goes from unset to set but empty, and a lookup may treat those two states differently. CODE has a similar flaw. If the surrounding environment holds CODE=9, the test sets it to 3 and then unsets it, so the 9 is lost for the rest of the process.

A small scope object deals with both problems. `TScopedEnv` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and reverses this in its destructor. With PATH unset beforehand, `before_` stays empty and the destructor calls `::unsetenv`. With CODE=9 beforehand, `before_` holds "9" and the destructor sets it again. When CODE is not set beforehand, it ends up unset, just as it does now. The optional is what separates "unset" from "empty", which a plain string cannot do. It needs the `<optional>` header.

I consider moving the opener test into a fixture whose `TearDown` restores the variables. That would also survive an exception, but it would give a single test a class of its own and move the values away from the statements that depend on them. With a scope object, PATH is set where the test sets it today, and CODE is still set after the script has been written. The first call, which expects no opener, therefore runs under the same conditions as before.

The order of destruction needs a check. `dir` is declared first, then `path`, and `code` comes last. Locals are destroyed in reverse, so CODE goes back first, then PATH, and the temporary folder is removed after that. PATH therefore stops naming the folder before the folder disappears. The class stores `name` as a bare pointer, which is safe here because both uses pass string literals. I delete its copy operations, since a copy would restore the variable a second time.

The watch test has a milder kind of repetition. Its timer handler makes a `TStartOutcome`, sets `Ended` to true and fills in `Status`, and the opener check a few lines below does the same with another variable. `EndedWith` takes the wait status and returns the finished outcome, so the handler needs one line and the opener check needs no local variable. The handler still reports one and the same object twice, which is what the check on `calls` relies on.

The raw values `3 << 8` and `2 << 8` are correct, but they need a comment to be read. `ExitStatus` gives that encoding a name and keeps the explanation beside it. `ExitStatus(3)` is 768, exactly what `3 << 8` gives, and `ExitStatus(2)` is 512. The signal case keeps passing `SIGKILL` directly, because a raw signal number is already the wait status of a program killed that way. The case with status 0 is equally clear as it stands. I could use the system's `W_EXITCODE` macro instead, but it is a C library extension and not part of POSIX, so a one-line function is the safer choice.

The checks keep their inputs and expected texts. A failure with exit code 3 at 120 ms is still reported, the signal at exactly 400 ms still counts, and 401 ms still yields "nothing". The opener status for exit code 2 still has to give "The file does not exist." The comment that explains `3 << 8` would no longer match the line below it, so it now speaks only of the 120 ms falling inside the window.

I add no separate test for the helpers. `ExitStatus` and `EndedWith` are exercised by the expectations that already pin the messages: a wrong shift or a missing `Ended` would show up there at once. `TScopedEnv` is exercised by the opener test, which cannot find its script without the PATH and cannot receive the "No program to open it was found." cause without the CODE. The restoring half is short enough to verify by reading its two branches.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "BankFixture.h"
 #include "LaunchSupport.h"
@@ -20,6 +21,40 @@
 #include "platform/headless/Headless.h"
 
 namespace {
+
+// The wait status of a program that ended with this exit code: the code is its second byte.
+constexpr int ExitStatus(int code) { return code << 8; }
+
+// The outcome of a program that ended with this wait status while it was watched.
+TStartOutcome EndedWith(int status) {
+    TStartOutcome outcome;
+    outcome.Ended = true;
+    outcome.Status = status;
+    return outcome;
+}
+
+// An environment variable set for one scope; afterwards it has its earlier value again, or is
+// unset when it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The report is made on a thread whose stack is full of a pattern: a byte it did not set would
 // show it.
@@ -119,9 +154,7 @@
         TTimer ends;
         ends.SetInterval(afterMs);
         ends.SetOnTimer([&](TObject*) {
-            TStartOutcome outcome;
-            outcome.Ended = true;
-            outcome.Status = status;
+            const TStartOutcome outcome = EndedWith(status);
             // The same outcome is reported twice; EXPECT_LE below checks that the watch passes on
             // at most one message.
             watch->Report(outcome);
@@ -133,28 +166,21 @@
         EXPECT_LE(calls, 1);
         return told;
     };
-    // 3 << 8 is a wait status with exit code 3 in its second byte; at 120 ms it falls inside the
-    // window.
-    EXPECT_EQ(cause(3 << 8, 120), "\"prog\" ended at once with exit code 3.");
+    // At 120 ms the failure falls inside the window.
+    EXPECT_EQ(cause(ExitStatus(3), 120), "\"prog\" ended at once with exit code 3.");
     // At exactly 400 ms the end of the window still counts, and a raw SIGKILL status reads as
     // death by signal 9.
     EXPECT_EQ(cause(SIGKILL, 400), "\"prog\" ended at once on signal 9.");
     // One millisecond past the window, the program counts as started and nothing is reported.
-    EXPECT_EQ(cause(3 << 8, 401), "nothing");  // ended after the watch: it had started
+    EXPECT_EQ(cause(ExitStatus(3), 401), "nothing");  // ended after the watch: it had started
     EXPECT_EQ(cause(0, 10), "nothing");
-    // The opener's exit codes say why.
-    TStartOutcome opener;
-    opener.Ended = true;
-    // Exit code 2 from the opener means a missing file.
-    opener.Status = 2 << 8;
-    EXPECT_EQ(OpenerFailureCause(opener), "The file does not exist.");
+    // The opener's exit codes say why: 2 means a missing file.
+    EXPECT_EQ(OpenerFailureCause(EndedWith(ExitStatus(2))), "The file does not exist.");
 }
 
 TEST(StartedPrograms, TheDesktopOpenerSaysWhyItFailed) {
     TempDir dir;
-    const char* before = std::getenv("PATH");
-    const std::string savedPath = before ? before : "";
-    ::setenv("PATH", dir.Path().c_str(), 1);
+    const TScopedEnv path("PATH", dir.Path().string());
     std::string cause;
     const TStartFailed failed = [&](const std::string& why) { cause = why; };
     EXPECT_FALSE(OpenWithDesktopOpener("http://x", failed));  // no opener: nothing done
@@ -164,7 +190,7 @@
     // when CODE is unset.
     BankFixture::WriteAll(opener, "#!/bin/sh\necho \"$1\" > '" + received + "'\nexit ${CODE:-0}\n");
     ::chmod(opener.c_str(), 0755);
-    ::setenv("CODE", "3", 1);
+    const TScopedEnv code("CODE", "3");
     // The call returns true once the opener has started; the failure from its exit code 3 arrives
     // later through the event loop, which is why the test pumps until cause is set.
     EXPECT_TRUE(OpenWithDesktopOpener("MailTo:a@x,b@y?subject=Hi there", failed));
@@ -173,8 +199,6 @@
     // with the commas and the query left as they were.
     EXPECT_EQ(BankFixture::ReadAll(received), "mailto:a@x,b@y?subject=Hi%20there\n");
     EXPECT_EQ(cause, "No program to open it was found.");
-    ::unsetenv("CODE");
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
